An unclosed quote should cost one malformed record. However, when a size limit is passed on the line feed of a CR LF pair, or on the second quote of a doubled quote, the whole reading fails, even though the quote's own line has already ended. In those cases too, the reader should return the malformed record and go on at the line after the quote's, so the remaining records are not lost.

The header of LeitorCsv promises that a quoted field which passes the limits after a line break gives a malformed record, and that reading then goes on at the line after the one where the quote opened. next() has to tell that case from an ordinary limit failure when ErroLeitura arrives, and it probably does so by testing that estado is CampoComAspas inside its catch. The promise is broken wherever the exception starts outside that try block, or while estado holds another value although the field is still open.

The first case is the line feed after a carriage return. next() reads it with next_char(after) and process(after) below the try block, so a limit passed there leaves next() directly. Take a quote opened on an earlier line, in a file with CR LF line ends, whose field holds 131072 characters once the carriage return is stored. The line feed would be one too many, and today the caller gets the exception. If I only peek at the line feed and continue the loop, the next turn reads it as c through the guarded path, and the caller gets the malformed record instead. Outside quotes the result stays the same: estado is FimDeLinha by then, process() should ignore the line feed, and the line ends once, after the pair.

Moving the whole carriage return block into the try would be the more obvious cure, but peek_char() can fetch a new block, and next_block() also throws ErroLeitura for bytes the encoding refuses. Such a failure would then look like a passed limit and could be hidden. With the peek left where it is, that error still reaches the caller.

The second case is the doubled quote. After its first half estado is AspaEmCampoComAspas, and the second half calls add(c) before estado goes back to CampoComAspas. If the field is already full, add() throws while the state still suggests a quote that may have closed. Setting estado first corrects this. The record limit can also refuse the second half earlier, in next_char(): with record_length at 262144, the check throws before process() sees the character. There I set estado to CampoComAspas before throwing, but only when c is a quote. Any other character after the first quote means that the field did close, so passing the limit there must remain a failure.

Tests should cover an open quote that has crossed a line, with the limit falling on the line feed of a CR LF pair and on the second half of a doubled quote, for both the field and the record limit. Each should expect a non-empty problema() and then the records from the line after the quote's. A closed quote followed by a comma that passes the record limit should still throw, and short CR LF files should give the same records as before, with no extra empty ones.

@@ -30,8 +30,13 @@
     if (!peek_char(c))
         return false;
     // A line of nothing but commas would otherwise make millions of empty fields.
-    if (!c.isLowSurrogate() && record_length + 1 > limite_registo)
+    if (!c.isLowSurrogate() && record_length + 1 > limite_registo) {
+        // The second half of a doubled quote, refused here before process() sees it, means that the
+        // field is still open; next() must find it so, not as a quote that may have closed.
+        if (estado == Estado::AspaEmCampoComAspas && c == u'"')
+            estado = Estado::CampoComAspas;
         throw ErroLeitura("registo maior que o limite de " + std::to_string(limite_registo) + " caracteres");
+    }
     if (!c.isLowSurrogate())
         ++record_length;
     // The character is consumed only after the limit check: when that throws, pos still points at
@@ -124,8 +129,10 @@
         return;
     case Estado::AspaEmCampoComAspas:
         if (c == u'"') {
-            add(c);
+            // The state goes first: when add() throws at the limit, next() must find the field
+            // still open.
             estado = Estado::CampoComAspas;
+            add(c);
         } else if (c == u',') {
             save_field();
             estado = Estado::InicioCampo;
@@ -216,18 +223,16 @@
             throw;
         }
         line_has_chars = true;
-        bool line_ended = c == u'\n';
         if (c == u'\r') {
+            // The line goes on to the line feed of a pair, which the next turn reads as it reads any
+            // character, so that a limit passed on it is handled above. Inside quotes it joins the
+            // field too; elsewhere FimDeLinha ignores it. The peek stays out of the try: what it
+            // throws is a failure to read the file, never a limit.
             QChar after;
-            if (peek_char(after) && after == u'\n') {
-                next_char(after);
-                // Inside quotes the line feed joins the field too; elsewhere FimDeLinha ignores
-                // it. Left unread, it would come back as an empty record.
-                process(after);
-            }
-            line_ended = true;
-        }
-        if (line_ended) {
+            if (peek_char(after) && after == u'\n')
+                continue;
+        }
+        if (c == u'\n' || c == u'\r') {
             line_has_chars = false;
             end_of_line();
             if (estado == Estado::InicioRegisto)
